PainterSurface wraps its QPainter drawing in hand-written pairs of save() and restore(). Three drawing routines repeat the same test for a caller-owned painter at both ends, and clear() has an unconditional pair of its own. The two halves stand apart, so a later early return between them could leave the caller's painter with our pen, clip and composition mode. Please make the restore follow automatically from the save in these four routines. Drawn output must stay as it is, and the surface's own painter must still go unsaved except in clear().

Four routines in this file save a painter's state and put it back by hand. inkFigure(), point() and text() each test m_borrowed != nullptr before p->save() and repeat that test before p->restore(). clear() calls save() and restore() around its fill with no test at all. That makes eight statements about m_borrowed and painter state which have to agree, although they express one idea: a painter that belongs to the caller comes back as it was.

The pairs are balanced today, so this is a weakness of structure and not a wrong result. In inkFigure() the two halves are separated by the whole choice between drawPoint, drawPolyline and the clipped runs. Anyone who adds a return in that stretch has to remember the restore. An exception has the same effect: text() calls staticText(text) between the halves, which probably allocates, and a std::bad_alloc there would skip p->restore() and leave the saved state on the caller's painter.

I tie the two halves together with a small scope object, SavedPainterState, in the anonymous namespace. It takes a QPainter pointer, calls save() in its constructor and restore() in its destructor, and does nothing for a null pointer. The three drawing routines pass m_borrowed, so the null case replaces their test directly. clear() passes p, because it saves whichever painter it draws with. SavedPen in the surface header already does this for the surface's attributes, so the shape is familiar, including the deleted copy operations.

One alternative is to put the save inside applyState(), since the three drawing routines call it right after saving. I reject that because the restore would still be a separate step at the end, and because applyState() would then change the painter's state stack as well as its settings. Another is a private member that takes the drawing as a callable, but that needs a declaration in the header and would turn three short bodies into lambdas. A local class keeps everything in this one file.

Passing m_borrowed instead of p in the three routines relies on painter() returning m_borrowed itself whenever it is set. The present code calls p->save() under the m_borrowed test, which makes sense only if the two are the same painter, so this is probably so, but I check painter() before relying on it. The owned painter must stay unsaved in these routines, as it is now, and a null m_borrowed gives exactly that.

The moment of the restore matters as well. In inkFigure() the object lives inside the p != nullptr block, so the restore still happens before m_figure.clear(). In clear() it lives inside the if block, so the restore comes right after fillRect and before m_x and m_y are reset. In point() and text() the restore is already the last statement, and the end of the function is the same moment.

Take a borrowed painter with a red pen and a surface whose colour is 0, which is black, and call point(32768, 32768). Under the present lines the state is saved, applyState() sets the black pen, the dot is drawn, and restore() brings the red pen back. Under the new lines the same calls run in the same order, with the restore made by the destructor, so the pen is red again afterwards. With a surface that opens its own painter, m_borrowed is null: today both tests fail and neither call is made, and the new object likewise makes neither call. Only the exceptional path differs, because the restore now runs during unwinding too.

A test should pin down the contract for a caller's painter. It would set a distinctive pen, font and composition mode on a QPainter, draw a line followed by flush(), a point, a text and a clear() through the surface, and check after each step that all three attributes are unchanged. The existing comparisons of drawn pixels should hold without adjustment, since the drawing calls and their order do not change.

@@ -107,6 +107,29 @@
     return runs;
 }
 
+// Saves a painter's state and restores it at the end of the scope; a null
+// painter means there is nothing to keep. The drawing routines pass the
+// borrowed painter, which must go back to its owner as it was; the surface's
+// own needs no saving there, as each drawing sets the state it depends on.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter* painter) : m_painter(painter)
+    {
+        if (m_painter != nullptr)
+            m_painter->save();
+    }
+    ~SavedPainterState()
+    {
+        if (m_painter != nullptr)
+            m_painter->restore();
+    }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device)
@@ -309,8 +332,7 @@
     }
     QPainter* p = painter();
     if (p != nullptr) {
-        if (m_borrowed != nullptr)
-            p->save();
+        const SavedPainterState saved(m_borrowed);
         applyState(*p);
         if (m_figure.size() == 1) {
             if (m_target.contains(m_figure.constFirst()))
@@ -323,8 +345,6 @@
             for (const QPolygonF& run : clippedRuns(m_figure, m_target))
                 p->drawPolyline(run);
         }
-        if (m_borrowed != nullptr)
-            p->restore();
     }
     m_figure.clear();
 }
@@ -354,11 +374,10 @@
         return;
     }
     if (QPainter* p = painter()) {
-        p->save();
+        const SavedPainterState saved(p);
         p->setClipRect(m_target);
         p->setCompositionMode(QPainter::CompositionMode_Source);
         p->fillRect(m_target, Qt::white);
-        p->restore();
     }
     m_x = 0.0;
     m_y = 0.0;
@@ -424,15 +443,12 @@
     QPainter* p = painter();
     if (p == nullptr)
         return;
-    if (m_borrowed != nullptr)
-        p->save();
+    const SavedPainterState saved(m_borrowed);
     applyState(*p);
     QPen pen = p->pen();
     pen.setStyle(Qt::SolidLine);  // a dot is solid whatever the line style
     p->setPen(pen);
     p->drawPoint(toPixel(x, y));
-    if (m_borrowed != nullptr)
-        p->restore();
 }
 
 void PainterSurface::text(const std::string& text)
@@ -455,13 +471,10 @@
     QPainter* p = painter();
     if (p == nullptr)
         return;
-    if (m_borrowed != nullptr)
-        p->save();
+    const SavedPainterState saved(m_borrowed);
     applyState(*p);
     p->setFont(m_font);
     p->drawStaticText(at, staticText(text));
-    if (m_borrowed != nullptr)
-        p->restore();
 }
 
 const QStaticText& PainterSurface::staticText(const std::string& text)
